The geometry fuzz target barely tests rotations. For `rotation_x`, `rotation_y` and `rotation_z` it looks only at the return code, and only after moderate vectors with a usable axis. For `mlaRotateAroundAxis` it checks the lengths of the result and the axis, so returning the input unturned would pass. We want wrong matrix entries, a wrong angle, a drift along the axis, a redirected axis, or disagreement between the matrices and `mlaRotateAroundAxis` to count as violations. The matrices should also be exercised after hostile vectors. Existing checks must stay, and saved inputs must keep their present meaning.

The rotation part of `checkVectors` is weaker than it looks. After `mlaRotateAroundAxis` runs on a moderate case, the only requirements are that `axis` has length 1 within 1e-12 and that `out` is as long as `p`. Both are necessary for a rotation, but neither says that anything turned. A function that normalises the axis and copies `p` into `out` satisfies both for every angle.

The matrix functions are checked even less. `rotation_x`, `rotation_y` and `rotation_z` all write into the same `m`, one after the other, and the single check compares their return values with 0. No entry of `m` is ever read. The header documents that these functions always return 0, so the check can hardly fail, and a swapped sine or an unwritten element goes unnoticed.

There is also a reachability problem. The matrix calls stand below `if (hostile || !(axisLength > 1e-100)) return;`, so they run only when the vectors are moderate and the axis is not zero. The matrices do not depend on those vectors at all, so there is no reason for that return to skip them.

For the matrices I want to check the entries directly. A rotation about coordinate axis `k` has the identity's row and column at `k`, the cosine at the two other diagonal places, and the sine with opposite signs at the two remaining places. Testing orthonormal rows and a determinant of 1 is the other obvious choice, but an identity matrix passes that for any angle. The entry check implies orthonormality anyway, and it also ties the matrix to the angle that was asked for.

The sense of the turn needs care. The header says "rotation about the x axis by angle" without saying whether positive angles turn counter-clockwise, or whether the matrix is meant for column or row vectors. I therefore compare the magnitude of the off-diagonal entry with the magnitude of the sine and require its partner to be the negative. To keep the sign from being lost altogether, I also build the matrix for the opposite angle and require it to be the transpose. An implementation that took the absolute value of its angle would fail there.

The angle still comes from `in.number()`, so it can be NaN or infinite. The cosine of such an angle is NaN, and a comparison with a tolerance would then always fail. For those angles I keep only the return code check, which is what holds for them today. For finite angles, however large, the entries are compared with `std::cos` and `std::sin` of the same double within 1e-12. I am assuming that the library evaluates ordinary double-precision sine and cosine, which its double interface makes probable. I fill both matrices with 7.0 beforehand, because no entry of a rotation can be 7 and an unwritten element then fails every time.

Take `radians` equal to 0.5 and suppose `rotation_y` writes the identity. Today that input passes, because the return value is 0. With the entry check, the first diagonal place outside the axis should hold about 0.8776 but holds 1, a difference of about 0.1224 against a tolerance of 1e-12, so the target aborts. A correct matrix has 0.8776 at both places and 0.4794 with opposite signs off the diagonal, and it passes in either sense.

For `mlaRotateAroundAxis` I add four properties. The normalised axis must equal the original axis divided by its length, which needs a copy taken before the call because the function overwrites `axis`. The component along the axis must survive. The component across the axis must have turned by the requested angle. Finally, turning `out` by the opposite angle must restore `p`. The first catches an axis that is unit length but points elsewhere, which the present length check accepts.

The angle property can be written without knowing the sense. With `along` as the dot product of `axis` and `p`, the dot product of `p` and `out` minus `along` squared must equal the squared length of the perpendicular part times the cosine of the angle. Suppose the axis is (0, 0, 2), the angle is 90 degrees and `p` is (3, 0, 4). If `out` came back as (3, 0, 4), its length is still 5 and today's checks pass. The new relation compares 25 - 16 = 9 with practically 0, and the allowance is 1e-6 times 25, so the input is reported. A correct result is (0, 3, 4) or (0, -3, 4), for which both sides are practically 0.

The two interfaces should also agree with each other. The matrices take radians and `mlaRotateAroundAxis` takes degrees, so a unit mistake in either one shows up when the same turn goes through both. I draw an angle and a moderate vector, rotate the vector about each coordinate axis, and compare the result with the matrix applied to that vector and with its transpose applied to it. One of the two must match as a whole. I add up the absolute component errors instead of taking a maximum with `std::fmax`, because `std::fmax` drops a NaN and would hide a broken `out`.

The tolerances differ for a reason. The component along the axis and the return trip do not depend on how exactly degrees become radians, so 1e-9 relative to the length is ample. The angle relation and the comparison between interfaces do depend on the conversion factor inside the library, whose digits I do not know. There I use 1e-6, which is the bound that the checks after `solveVectorsRelAng` already use. The conversion factor 0.01745329251994 is already written out twice in `checkRelativeAngles`, and since the new checks need it as well, I give it one name with the same digits. The values of `kB` and `kC` do not change.

I considered giving the matrices their own selector by taking the first byte modulo 4. That would send many saved inputs to a different check, and a corpus loses its value when that happens. Running the matrix check after `checkVectors` in the same case avoids this. The matrix check reads its angle first, so for a moderate input with a usable axis the bytes mean what they mean now, and the extra values come from whatever follows. Hostile inputs, which used to stop at the early return, now go on to the matrices.

Inputs that run out of bytes need a look, because they decode as zeros. The matrix angle is then 0, which gives the identity and passes. The integer range returns its lower end, so the comparison uses -360 degrees with a zero vector. Both sides are then zero, and the check uses `<=`, so a zero tolerance is no problem. The same holds in `checkVectors` when `p` is zero, where the added 1e-300 follows the form of the existing length check.

What the target should pin down afterwards is that each matrix function writes the rotation for its own axis and angle, that the opposite angle inverts it, and that `mlaRotateAroundAxis` performs the same turn. The sense of a positive angle stays open on purpose, since the header leaves it open. The opening comment lists the properties, so it has to name the new ones too. If a new check does fire, the cause is either a real defect or a tolerance that is too tight for the library's conversion factor, and the abort message names the condition, so the two should be easy to tell apart.

@@ -5,7 +5,11 @@
 // single precision) for moderate input; the two reference variants return
 // the same direction as the plain one (H moved by multiples of 180, V kept
 // or mirrored through the zenith); the cross product is antisymmetric to
-// the bit; rotations preserve length and leave a unit axis;
+// the bit; rotations preserve length and the part along the axis, turn the
+// rest by the angle asked, are undone by the opposite angle and leave the
+// axis a unit vector in its old direction; the rotation matrices hold the
+// cosine and sine of their angle, become their transpose for the opposite
+// angle and agree with the rotation about the same coordinate axis;
 // solveVectorsRelAng reports success only with a finite unit vector at the
 // requested angles and leaves `out` untouched when it fails.
 #include <VORN_LumUtility.h>
@@ -23,6 +27,13 @@
 bool isSingle(double v)
 {
     return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v;
+}
+
+const double kRadiansPerDegree = 0.01745329251994;
+
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double norm3(const double* v)
@@ -63,6 +74,63 @@
     LUM_FUZZ_CHECK((b[1] != a[1]) == (std::fmod(std::fabs(turnsB), 2.0) == 1.0) || b[1] == 90.0);
 }
 
+using RotationFunction = int (*)(double*, double);
+const RotationFunction kRotations[3] = {rotation_x, rotation_y, rotation_z};
+
+// m holds the rotation by `radians` (finite) about coordinate axis k, in one
+// sense or the other: row and column k are those of the identity, the plane
+// of the turn holds the cosine twice and the sine with opposite signs.
+void checkMatrixEntries(const double* m, int k, double radians)
+{
+    const double tol = 1e-12;
+    for (int i = 0; i < 3; ++i) {
+        const double unit = i == k ? 1.0 : 0.0;
+        LUM_FUZZ_CHECK(std::fabs(m[3 * k + i] - unit) <= tol);
+        LUM_FUZZ_CHECK(std::fabs(m[3 * i + k] - unit) <= tol);
+    }
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    LUM_FUZZ_CHECK(std::fabs(m[4 * i] - std::cos(radians)) <= tol);
+    LUM_FUZZ_CHECK(std::fabs(m[4 * j] - std::cos(radians)) <= tol);
+    const double s = m[3 * i + j];
+    LUM_FUZZ_CHECK(std::fabs(s + m[3 * j + i]) <= tol);
+    LUM_FUZZ_CHECK(std::fabs(std::fabs(s) - std::fabs(std::sin(radians))) <= tol);
+}
+
+void checkRotationMatrices(Input& in)
+{
+    const double radians = in.number();
+    for (int k = 0; k < 3; ++k) {
+        double m[9], back[9];
+        // No entry of a rotation is 7, so an unwritten one is noticed.
+        for (int i = 0; i < 9; ++i) m[i] = back[i] = 7.0;
+        LUM_FUZZ_CHECK(kRotations[k](m, radians) == 0 && kRotations[k](back, -radians) == 0);
+        if (!std::isfinite(radians)) continue;
+        checkMatrixEntries(m, k, radians);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) LUM_FUZZ_CHECK(std::fabs(back[3 * i + j] - m[3 * j + i]) <= 1e-12);
+    }
+
+    // The same turn through mlaRotateAroundAxis, which takes degrees. The
+    // sense is not documented, so the matrix or its transpose has to match.
+    const double degrees = in.range(-720, 720) / 2.0;
+    double p[3];
+    for (double& x : p) x = in.moderate();
+    for (int k = 0; k < 3; ++k) {
+        double m[9], axis[3] = {0.0, 0.0, 0.0}, out[3];
+        axis[k] = 1.0;
+        LUM_FUZZ_CHECK(kRotations[k](m, degrees * kRadiansPerDegree) == 0);
+        mlaRotateAroundAxis(axis, degrees, p, out);
+        // Sums, not maxima: a NaN in out must reach the check.
+        double errorRows = 0.0, errorColumns = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double column[3] = {m[i], m[3 + i], m[6 + i]};
+            errorRows += std::fabs(dot3(m + 3 * i, p) - out[i]);
+            errorColumns += std::fabs(dot3(column, p) - out[i]);
+        }
+        LUM_FUZZ_CHECK(std::fmin(errorRows, errorColumns) <= 1e-6 * norm3(p));
+    }
+}
+
 void checkVectors(Input& in)
 {
     const bool hostile = in.flag();
@@ -80,15 +148,24 @@
     for (double& x : axis) x = hostile ? in.number() : in.moderate();
     const double angle = hostile ? in.number() : in.range(-720, 720) / 2.0;
     const double axisLength = norm3(axis);
+    const double given[3] = {axis[0], axis[1], axis[2]};
     mlaRotateAroundAxis(axis, angle, p, out);
     if (hostile || !(axisLength > 1e-100)) return;
     LUM_FUZZ_CHECK(std::fabs(norm3(axis) - 1.0) < 1e-12);
+    for (int i = 0; i < 3; ++i) LUM_FUZZ_CHECK(std::fabs(axis[i] - given[i] / axisLength) < 1e-12);
     const double len = norm3(p);
     LUM_FUZZ_CHECK(std::fabs(norm3(out) - len) <= 1e-12 * len + 1e-300);
 
-    double m[9];
-    const double radians = in.number();
-    LUM_FUZZ_CHECK(rotation_x(m, radians) == 0 && rotation_y(m, radians) == 0 && rotation_z(m, radians) == 0);
+    // The part along the axis stays; the part across it turns by the angle.
+    const double along = dot3(axis, p);
+    LUM_FUZZ_CHECK(std::fabs(dot3(axis, out) - along) <= 1e-9 * len + 1e-300);
+    const double across = (len * len - along * along) * std::cos(angle * kRadiansPerDegree);
+    LUM_FUZZ_CHECK(std::fabs(dot3(p, out) - along * along - across) <= 1e-6 * len * len + 1e-300);
+
+    // The opposite angle brings the vector back.
+    double back[3];
+    mlaRotateAroundAxis(axis, -angle, out, back);
+    for (int i = 0; i < 3; ++i) LUM_FUZZ_CHECK(std::fabs(back[i] - p[i]) <= 1e-9 * len + 1e-300);
 }
 
 void unitVector(Input& in, double* v)
@@ -134,7 +211,7 @@
     // apart, so that the solution is not amplified rounding.
     const double d = b[0] * c[1] - c[0] * b[1];
     if (std::fabs(d) < 0.1) return;
-    const double kB = std::cos(angleB * 0.01745329251994), kC = std::cos(angleC * 0.01745329251994);
+    const double kB = std::cos(angleB * kRadiansPerDegree), kC = std::cos(angleC * kRadiansPerDegree);
     LUM_FUZZ_CHECK(std::fabs(norm3(out) - 1.0) < 1e-6);
     LUM_FUZZ_CHECK(std::fabs(b[0] * out[0] + b[1] * out[1] + b[2] * out[2] - kB) < 1e-6);
     LUM_FUZZ_CHECK(std::fabs(c[0] * out[0] + c[1] * out[1] + c[2] * out[2] - kC) < 1e-6);
@@ -147,7 +224,12 @@
     Input in(data, size);
     switch (in.byte() % 3) {
     case 0: checkSpherical(in); break;
-    case 1: checkVectors(in); break;
+    case 1:
+        // The matrices read on from where the vectors stop, so that saved
+        // inputs keep their meaning.
+        checkVectors(in);
+        checkRotationMatrices(in);
+        break;
     default: checkRelativeAngles(in); break;
     }
     return 0;
